When no session bus can be used, the reason that connectToSessionBus gives is often misleading. It says that DBUS_SESSION_BUS_ADDRESS is not set even when that variable is set but empty, and it never mentions an XDG_RUNTIME_DIR that is relative or holds no usable bus socket. When the bus does not answer in time, the user only reads GIO's words for a cancelled operation. The failure text should name the actual cause in each of these cases, including how long we waited. Which sessions count as having a bus must not change, nor should the text when neither variable is set.

connectToSessionBus can fail in two steps, and both lose information. The first step asks hasSessionBus, which returns a plain bool, so the caller has one fixed text for every negative answer: "this session has no message bus (DBUS_SESSION_BUS_ADDRESS is not set)". The second step is g_bus_get_sync, whose error message is appended unchanged to "the session's message bus cannot be reached: ".

The fixed text is wrong for some inputs. hasSessionBus lets a set address decide alone, and an empty one counts as no bus. With DBUS_SESSION_BUS_ADDRESS= in the environment the check returns false, and the user is told that the variable is not set, although it is set and its emptiness is exactly what stops us from looking at XDG_RUNTIME_DIR. Someone who follows the message would look for a missing variable instead of an empty one.

The text is also incomplete when the address really is unset. In that case the answer depends on XDG_RUNTIME_DIR: it has to start with a slash, stat has to succeed on its "bus" entry, and that entry has to be a socket. Each of these three conditions can fail, and the message mentions none of them. For XDG_RUNTIME_DIR=/run/user/1000 without a bus entry, the present text is the same as for a session with no variables at all. The new text is "this session has no message bus (DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus cannot be used: No such file or directory)", with the last part in the system's own words.

In the second step, the TimeLimit cancels the GCancellable after the five seconds of longestGreeting. GIO then reports G_IO_ERROR_CANCELLED, with a message that probably reads "Operation was cancelled". The user has cancelled nothing, so this hides the one useful fact, which is that the bus did not answer. Since the cancellable is created inside TimeLimit and handed only to this call, a cancelled error here means that the limit ran out. I can therefore replace GIO's message with "no answer within 5 seconds" and take the number from longestGreeting.count(), so that the text follows the constant if it is ever changed.

For the first step I want the decision and its explanation in one function. Keeping hasSessionBus as it is and working out the reason afterwards in connectToSessionBus would repeat the same conditions, and the two copies could drift apart. Instead, a file-local whyNoSessionBus returns an optional string: a reason when there is no bus to be found, and nothing when there is one. hasSessionBus then becomes the test that no reason came back. Its signature stays as declared, so no other file needs to change.

The order of the checks has to stay exactly as it is. A set address is still decisive, so a non-empty one returns no reason without touching the file system, and an empty one returns its own reason without looking at XDG_RUNTIME_DIR. An unset and an empty XDG_RUNTIME_DIR both end up as an empty folder today and both give false. I keep them together and give them the existing wording, because an empty variable there tells the user little more than a missing one. A relative path gets its own reason, since its value is present but ignored.

The stat failure needs some care with errno. Building the message allocates strings, and the evaluation order within one concatenation is not something I want to rely on. I therefore read errno into the system's words straight after stat, through Failure::ofSystem, which already does that translation, and only then assemble the sentence. I take only the reason text from it and leave errorNumber at 0 in the returned Failure, as it is today. A caller that looks at that number should not see a new value because of a change that is about wording.

Other GIO errors, such as a refused connection, keep their message unchanged after the same prefix. Both prefixes, "this session has no message bus (" and "the session's message bus cannot be reached: ", also stay. DialogsMain.cpp, LinuxMain.cpp and Resident.cpp all call connectToSessionBus and probably show the reason to the user, so they benefit without any change of their own. BusTest.cpp calls it with only DISPLAY=:0 in the environment, and that input yields exactly the same text before and after.

Tests should pin down the reason for each way the first step can fail: an empty address, a relative runtime folder, a folder without a bus entry, and a bus entry that is a regular file. The empty case deserves an additional check with a valid runtime folder present, to show that the address still decides alone. hasSessionBus should be asserted next to each of them, because it must agree with the reason. The timeout is harder to cover: it needs a socket that accepts and stays silent, it costs five seconds, and g_bus_get_sync may hand out a connection that the process already shares. I would check that one by hand rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Reaches the session bus with a time limit, puts one interface of an object of ours on it and
- * sends its signals, and adds two helpers for answering calls. connectToSessionBus checks
- * hasSessionBus first, then connects through the cancellable of a TimeLimit. A BusObject hands
+ * sends its signals, and adds two helpers for answering calls. connectToSessionBus asks
+ * whyNoSessionBus first, as hasSessionBus does, then connects through the cancellable of a
+ * TimeLimit; its failure tells what was missing or that the time ran out. A BusObject hands
  * each method call and each property read to its Behaviour through one static table, with itself
  * as the user data, and unregisters on destruction only where registration succeeded.
  */
@@ -9,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,28 +46,53 @@
     }};
 };
 
+/// Why the session with this environment has no bus to be found; nothing where it has one.
+std::optional<std::string> whyNoSessionBus(const Environment &environment) {
+    // A set address decides alone; an empty one counts as no bus, and XDG_RUNTIME_DIR is then not
+    // looked at.
+    if (const auto address = environment.value("DBUS_SESSION_BUS_ADDRESS")) {
+        if (address->empty())
+            return "DBUS_SESSION_BUS_ADDRESS is empty";
+        return std::nullopt;
+    }
+    const std::string unset = "DBUS_SESSION_BUS_ADDRESS is not set";
+    const auto folder = environment.value("XDG_RUNTIME_DIR").value_or("");
+    if (folder.empty())
+        return unset;
+    if (!folder.starts_with('/'))
+        return unset + " and XDG_RUNTIME_DIR is not an absolute path";
+    const auto path = folder + "/bus";
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        // Read before the text is put together, which may change errno.
+        const auto reason = Failure::ofSystem(errno).reason;
+        return unset + " and " + path + " cannot be used: " + reason;
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return unset + " and " + path + " is not a socket";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasSessionBus(const Environment &environment) {
-    // A set address decides alone; an empty one counts as no bus, and XDG_RUNTIME_DIR is then not
-    // looked at.
-    if (const auto address = environment.value("DBUS_SESSION_BUS_ADDRESS"))
-        return !address->empty();
-    const auto folder = environment.value("XDG_RUNTIME_DIR").value_or("");
-    struct stat status = {};
-    return folder.starts_with('/') && stat((folder + "/bus").c_str(), &status) == 0 &&
-           S_ISSOCK(status.st_mode);
+    return !whyNoSessionBus(environment).has_value();
 }
 
 Result<GObjectPointer<GDBusConnection>> connectToSessionBus(const Environment &environment) {
-    if (!hasSessionBus(environment))
-        return Failure{"this session has no message bus (DBUS_SESSION_BUS_ADDRESS is not set)"};
+    if (const auto reason = whyNoSessionBus(environment))
+        return Failure{"this session has no message bus (" + *reason + ")"};
     GError *error = nullptr;
     const TimeLimit limit;
     GObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error));
     if (!bus) {
         const GErrorPointer failure(error);
-        return Failure{std::string("the session's message bus cannot be reached: ") + failure->message};
+        // Only the time limit cancels, and GIO's own words for that would not tell of a silent bus.
+        const auto reason =
+            g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                ? "no answer within " + std::to_string(longestGreeting.count()) + " seconds"
+                : std::string(failure->message);
+        return Failure{"the session's message bus cannot be reached: " + reason};
     }
     // Without this GDBus would end the whole process when the bus closes.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
